The instrument-sharing benchmark stops its clock when the reader thread has pushed its last line through `processRawSentence`. The reader does not wait for the handlers, so those still queued for the main thread go uncounted, and the sharing cost can look smaller than it is. Time each pass until the last handler has run, and judge the 10 % goal on that rate. Also report the reader's own rate and how far the main thread is behind when the reader finishes, for both arms, so that a high cost can be traced to the right thread.

The loop in `BM_GPSRoad` starts a reader thread, which calls `gps.processRawSentence(line)` for every line and then sets `done`. The main thread sits in `MainQueue::waitServing` until `done` is true, joins the reader, and the iteration is over. The clock therefore stops when the reader is through, whatever the main thread still has to do.

That would be right if the reader waited for each handler, and the opening comment still says so: it places the instruments' handler "inside the GPS input's own wait for the line". As I know the program, there is no such wait any more. `processRawSentence` hands the handler to the main thread in order and goes on reading.

So when `done` becomes true, handlers may still be queued. `waitServing` returns once its condition holds, and nothing in the loop runs the rest. The leftovers of one iteration then probably run during the next one, and those of the last iteration fall outside the timing altogether. This matters most for the sharing arm, because its extra work includes a handler on the main thread, which is the part the clock can miss.

Some invented figures show the size of the effect. Take one pass over 116,000 lines, where the plain reader needs 1.00 s and the main thread finishes 0.20 s later, while the sharing reader needs 1.05 s and the main thread finishes 0.40 s later. The present lines compare about 116,000 with about 110,476 lines/s and print a cost of 4.8 %, comfortably inside the goal. Timed to the last handler, the passes take 1.20 s and 1.45 s, the rates are about 96,667 and 80,000 lines/s, and the cost is 17.2 %.

The fix is to empty the main queue before the iteration ends. `MainQueue::drain()` runs the tasks queued so far and returns how many ran, so `serveMainQueue` calls it until it returns 0. One call is not enough, because a handler may queue further work and that work belongs to the same line. This relies on the hand-over going through the main queue, which the use of `waitServing` here already presumes.

I considered putting the queue check into the condition given to `waitServing`, as `done && MainQueue::queued() == 0`. That is shorter, but it calls back into the queue from inside its own wait, and I would first have to check that the condition is never evaluated under the queue's lock. Draining after the wait has returned avoids the question. By then `done` is true, so the reader has returned from its last `processRawSentence` and no further line can arrive.

Replacing the old figure with the whole-road rate alone would hide something useful. A sharing cost on the reader's thread, where the raw copy is taken, calls for a different remedy from a cost in the handlers. I therefore take three more time points in `runLog`: the reader notes the clock before its first line and after its last, and the main thread notes it once the queue is empty. The difference between the last two is the backlog. With the figures above, the reader's cost is 4.8 % and the backlogs are 400 ms with sharing and 200 ms without, which points straight at the handlers.

The two reader time points are plain variables written on another thread. The main thread reads them only after `reader->join()`, and the store to `done` comes after both writes as well, so there is no race. I take the `handled` time before the join, so that thread teardown does not count as backlog. The benchmark's own real time still covers starting and joining the thread, as it does today, which is negligible against a pass over the whole log.

The set-up before the loop may also queue work for the main thread, since linking the neighbours publishes state for the reader. I drain once before the first iteration so that this work is not charged to it. Each later iteration starts with an empty queue because the one before it ended with one.

The figures have to travel from the benchmark function to the reporter. The library's user counters already do this for `items_per_second`, so I add one for the reader's rate and one for the mean backlog in milliseconds, and both also appear in the results table. `RateReporter` then keeps three numbers per run name instead of one. The name of a run does not depend on its counters, so the two lookup strings in `Finalize` still match.

In the output, the "sharing cost" line keeps its wording and its goal, but its numbers now describe the whole road. That is the meaning the opening comment intends, since it counts the handler as part of the sharing. The goal stays on that line alone. The reader's cost and the backlogs follow on two lines of their own as diagnosis, with no limit attached. A run that lacks any of the three counters is left out, and the report then still says "sharing cost: not measured".

The check after the loop gains from this too. It asks whether `lastDepth()` or `lastWindAngle()` is still missing, and today it can ask while handlers are outstanding. With the queue emptied, it looks at the values left by the complete log. The comment there says that the log's depth and wind are not empty, so I expect it to keep passing, but this is the first thing to confirm on a real run.

A benchmark has no unit test to extend, but a run can confirm a few properties. In each arm the reader's rate should not be below `items_per_second`, because the reader's span lies inside the iteration. The backlog can never be negative, since `handled` is taken after `done` has been seen and the clock is steady. Finally, a call to `MainQueue::queued()` straight after `runLog` should give 0; anything else would mean that some work reaches the queue by a road I have not considered.

@@ -3,9 +3,14 @@
 // yacht's NMEA 0183 network, most of them instrument sentences), goes through
 // GPSController::processRawSentence from a registered reader thread as the GPS reader feeds it,
 // once with the instruments taking a copy of every line as the main interface wires them (the
-// raw copy on the reader's thread, their handler inside the GPS input's own wait for the line)
-// and once without them. The line printed after the table is the
-// sharing road's rate against the plain road's; the goal is a cost under 10 % of the rate.
+// raw copy on the reader's thread, their handler on the main thread inside the GPS input's own
+// hand-over of that line) and once without them.
+//
+// The reader does not wait for the handlers, so two spans are timed: the whole road, until the
+// last handler has run (the time and items_per_second of the table), and the reader's part,
+// from its first line to its last. The backlog is the time the main thread still needs when the
+// reader is through. After the table come the sharing road's cost in both rates against the
+// plain road's, and the two backlogs; the goal is a cost under 10 % of the whole road's rate.
 
 #include "navinput/GPSController.h"
 #include "navinput/InstrumentsController.h"
@@ -19,6 +24,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -51,6 +57,47 @@
     return *lines;
 }
 
+// The counters beside items_per_second (the whole road's rate), from BM_GPSRoad to the reporter.
+constexpr const char* kReaderRate = "reader_lines_per_second";
+constexpr const char* kBacklog = "backlog_ms";
+
+// Runs the tasks waiting for the main thread, and those they queue in turn, until none is left.
+void serveMainQueue()
+{
+    while (marlix::MainQueue::drain() > 0) {
+    }
+}
+
+// One pass of the log, in seconds.
+struct RoadTimes {
+    double reader = 0.0;  // the reader's first line to its last
+    double backlog = 0.0; // the reader's last line to the end of the last handler
+};
+
+// Feeds the log from a reader thread; returns when every line's handler has run.
+RoadTimes runLog(marlix::GPSController& gps, const std::vector<std::string>& lines)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Clock::time_point first;
+    Clock::time_point last;
+    std::atomic<bool> done { false };
+    auto reader = marlix::ThreadRegistry::shared().start("bench reader", [&](std::stop_token) {
+        first = Clock::now();
+        for (const std::string& line : lines)
+            gps.processRawSentence(line);
+        last = Clock::now();
+        done.store(true);
+        marlix::MainQueue::wake();
+    });
+    marlix::MainQueue::waitServing([&] { return done.load(); });
+    // Every line is handed over now, but not every handler has run.
+    serveMainQueue();
+    const Clock::time_point handled = Clock::now();
+    reader->join();
+    return { Seconds(last - first).count(), Seconds(handled - last).count() };
+}
+
 void BM_GPSRoad(benchmark::State& state)
 {
     const std::vector<std::string>& lines = logLines();
@@ -71,18 +118,18 @@
         links.instrumentsSentence = [&instruments](std::string_view s) { instruments.handleSentenceFromGPS(s); };
         gps.setLinks(std::move(links));
     }
+    serveMainQueue(); // what the set-up queued is not part of the road
+    double readerSeconds = 0.0;
+    double backlogSeconds = 0.0;
     for (auto _ : state) {
-        std::atomic<bool> done { false };
-        auto reader = marlix::ThreadRegistry::shared().start("bench reader", [&](std::stop_token) {
-            for (const std::string& line : lines)
-                gps.processRawSentence(line);
-            done.store(true);
-            marlix::MainQueue::wake();
-        });
-        marlix::MainQueue::waitServing([&] { return done.load(); });
-        reader->join();
+        const RoadTimes times = runLog(gps, lines);
+        readerSeconds += times.reader;
+        backlogSeconds += times.backlog;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    const double passes = static_cast<double>(state.iterations());
+    state.counters[kReaderRate] = passes * static_cast<double>(lines.size()) / readerSeconds;
+    state.counters[kBacklog] = 1000.0 * backlogSeconds / passes;
     // The log's headings are empty; its depth and wind are not.
     if (sharing && (instruments.lastDepth() == marlix::InstrumentsController::kMissing
                        || instruments.lastWindAngle() == marlix::InstrumentsController::kMissing))
@@ -95,28 +142,47 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const auto items = run.counters.find("items_per_second");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && items != run.counters.end())
-                rate_[run.benchmark_name()] = items->second;
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const auto whole = run.counters.find("items_per_second");
+            const auto reader = run.counters.find(kReaderRate);
+            const auto backlog = run.counters.find(kBacklog);
+            if (whole == run.counters.end() || reader == run.counters.end() || backlog == run.counters.end())
+                continue;
+            Figures& figures = figures_[run.benchmark_name()];
+            figures.whole = whole->second;
+            figures.reader = reader->second;
+            figures.backlog = backlog->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto plain = rate_.find("BM_GPSRoad/instruments:0/iterations:3/real_time");
-        const auto shared = rate_.find("BM_GPSRoad/instruments:1/iterations:3/real_time");
-        if (plain == rate_.end() || shared == rate_.end() || plain->second <= 0) {
+        const auto plainRun = figures_.find("BM_GPSRoad/instruments:0/iterations:3/real_time");
+        const auto sharedRun = figures_.find("BM_GPSRoad/instruments:1/iterations:3/real_time");
+        if (plainRun == figures_.end() || sharedRun == figures_.end() || plainRun->second.whole <= 0
+            || plainRun->second.reader <= 0) {
             std::printf("\nsharing cost: not measured\n");
             return;
         }
-        const double cost = 1.0 - shared->second / plain->second;
+        const Figures& plain = plainRun->second;
+        const Figures& shared = sharedRun->second;
         std::printf("\nsharing cost: %.1f %% of the GPS road's rate (%.0f against %.0f lines/s; goal under 10 %%)\n",
-            100.0 * cost, shared->second, plain->second);
+            100.0 * (1.0 - shared.whole / plain.whole), shared.whole, plain.whole);
+        std::printf("reader's part: %.1f %% of the reader's rate (%.0f against %.0f lines/s)\n",
+            100.0 * (1.0 - shared.reader / plain.reader), shared.reader, plain.reader);
+        std::printf("main thread behind the reader at its end: %.1f ms against %.1f ms\n",
+            shared.backlog, plain.backlog);
     }
 
 private:
-    std::map<std::string, double> rate_;
+    struct Figures {
+        double whole = 0.0;   // lines/s until the last handler has run
+        double reader = 0.0;  // lines/s of the reader alone
+        double backlog = 0.0; // ms, the mean of the passes
+    };
+    std::map<std::string, Figures> figures_;
 };
 
 } // namespace
